When a CT-e whose number other records also hold is renumbered, the notice after the save only says that the old number stays with "os outros registros que o têm". The clerk cannot tell which records those are, or whether the number is still repeated. The notice should name them and, while several remain, say that the repetition continues and which kind of record can still be renumbered.

When Linhas has a value, AvisoNumeroLiberadoCTe ends with a fixed sentence: the old number continues with the other records that have it, together with the NF-e not ticked. That sentence reads the same whether one record is left or three, and it identifies none of them. The clerk has just sorted out one record of a repeated number. What matters next is whether the repetition is over and, if not, which records to open, and the notice answers neither question.

NumeracaoDocumentos.h already declares what is needed. DonosDoNumero finds the rows holding a number by its value, and TextoDonos names them by number, series, key and state. The keys in Linhas->Outros are an alternative, but they are bare record keys taken when the question was asked, so the notice would show less and possibly something out of date. Reading after the commit gives the present holders, and the renumbered record is no longer among them because it now has R.Novo. I put the wording in a helper in the anonymous namespace and append its result after the existing sentence, so the current text stays intact as a prefix. One caller concatenates more text after this notice, so the addition also ends in a full stop.

Take CT-e 7 renumbered to 12 with one NF-e ticked, while an unsent CT-e 7 of series 2 is stored as record 8. Today the text closes with "a NF-e marcada. O número 7 continua dos outros registros que o têm, com as NF-e não marcadas." With the helper it goes on with " Agora só um registro tem o número 7: " and then TextoDonos' description, probably "o CT-e 7 da série 2 (registro 8, não enviado)", and a full stop. If a second unsent CT-e also holds 7, the addition instead says that the number "continua repetido em 2 registros", names both, and tells the clerk to change the number in "Numero CTE" until a single record has it.

That advice needs care. A CT-e with a recorded authorization should keep its number, and a note of another model is not the record to move either. The helper therefore gives the advice only when at least one holder has CTe set and Autorizado unset; otherwise it lists the holders and stops. The change is already stored at this point, so a failed read must not look like a failed save. The query runs inside Tentar, which probably swallows the exception, and an empty list adds nothing, which leaves exactly today's notice. The cost is one more lookup, made only when Linhas has a value.

Tests should pin down the single remaining holder, two holders with an unauthorized CT-e among them, and two holders that are both authorized, where the list appears without the advice. A case where the lookup fails should still return the present sentence and raise nothing. It is also worth checking that the renumbered record itself does not appear in the list.

@@ -94,6 +94,26 @@
            ". Se não, nada é gravado, e o número digitado continua em \"Numero CTE\".";
 }
 
+// What the notice of a change of number adds when other records keep the old one, Numero: each of them named and, when
+// more than one is left, that the number is still repeated. Read after the commit, so the renumbered record is no
+// longer among them. Empty when no record holds the number or the read fails: the change is already stored, and the
+// notice stands without this.
+std::string RegistrosQueFicamCTe(TConexaoBanco& Conexao, const std::string& Numero) {
+    std::vector<TDonoNumero> donos;
+    Tentar([&] { donos = DonosDoNumero(Conexao, Numero); });
+    if (donos.empty()) return {};
+    if (donos.size() == 1)
+        return " Agora só um registro tem o número " + Numero + ": " + TextoDonos(donos, false) + ".";
+    const std::string repetido = " O número " + Numero + " continua repetido em " + std::to_string(donos.size()) +
+                                 " registros: " + TextoDonos(donos, false) + ".";
+    // An authorized CT-e keeps its number, and a note of another model is not the one to move: without any other
+    // CT-e among them there is no change to advise.
+    if (std::ranges::none_of(donos, [](const TDonoNumero& d) { return d.CTe && !d.Autorizado; })) return repetido;
+    return repetido +
+           " Mude em \"Numero CTE\" o número dos que são CT-e sem autorização registrada, até que só um registro o "
+           "tenha.";
+}
+
 }  // namespace
 
 void AcertarNumeroDigitado(TDataSet& Nota) {
@@ -149,7 +169,8 @@
                (n == 0   ? "sem nenhuma NF-e"
                 : n == 1 ? "a NF-e marcada"
                          : "as " + std::to_string(n) + " NF-e marcadas") +
-               ". O número " + R.Antigo + " continua dos outros registros que o têm, com as NF-e não marcadas.";
+               ". O número " + R.Antigo + " continua dos outros registros que o têm, com as NF-e não marcadas." +
+               RegistrosQueFicamCTe(Nota.Conexao(), R.Antigo);
     }
     const std::string passou = "O CT-e " + R.Antigo + " passou a ser o CT-e " + R.Novo +
                                ", com as notas fiscais e o financeiro dele. O número " + R.Antigo + " ficou sem CT-e";
